The value tests for the toolbar layout spell out the same default bar and more lists in row after row of their case tables. That hides which rows expect the defaults, and a change to the default tools means many matching corrections. State each list once for these tables, and keep every case and expected value as it is.

Both case tables give the expected bar and more lists as space-separated strings. The default bar, "emoji media file screenshot voice schedule translate", is typed out in six rows, and the default more list, "camera location contact article favorite once", in eight. A reader has to compare long strings word by word to see that a row simply expects the default, or that another row differs from it by one moved tool. If a default tool is ever added or reordered, each of those copies needs the same correction.

I name the two lists once, as `kDefaultBar` and `kDefaultMore`, next to `kDefaultText`, and use them wherever a row expects a whole default list. They stay plain `const char*` strings, so the `Case` members keep their type. The obvious alternative is to take the expected lists from `ToolbarLayout::defaults()`, but that weakens the checks. The reorder table already starts from `base`, which is `ToolbarLayout::defaults()`, so the row for the unknown ID "nothing" would compare the defaults with themselves. Literal strings keep the expectation independent of the code under test, and a short comment records that reason.

The expected values do not change. For the input `7`, the row holds the two full strings today, and afterwards it holds `kDefaultBar` and `kDefaultMore`, which point to the same text. For "once" with index 1, the bar becomes `kDefaultBar`, while the more list stays written out as "camera once location contact article favorite", because that order is what the row is about.

Rows whose list differs from the default keep their literal, for example "voice emoji media file screenshot schedule translate", so what remains spelled out is the interesting part. I leave `kDefaultText` alone: it is JSON compared character by character, and building it from the lists would put formatting logic into the expectation. No new test is needed, since the same inputs are still checked against the same lists.

@@ -44,6 +44,11 @@
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
+
+// The default lists as the value cases expect them. They are written out and not taken from
+// ToolbarLayout::defaults(), so that the cases do not compare the code with itself.
+const char* kDefaultBar = "emoji media file screenshot voice schedule translate";
+const char* kDefaultMore = "camera location contact article favorite once";
 
 // Compared character by character with the stored text, so the compact form and the order of the
 // keys and tools all matter.
@@ -66,14 +71,14 @@
     // list names all the bar's tools.
     const Case cases[] = {
         {R"({"bar":["voice","voice","emoji"],"more":["emoji","camera"]})",
-         "voice emoji media file screenshot schedule translate", "camera location contact article favorite once"},
+         "voice emoji media file screenshot schedule translate", kDefaultMore},
         {R"({"bar":[],"more":["emoji","media","file","screenshot","voice","schedule","translate","camera","location",)"
          R"("contact","article","favorite","once"]})",
          "", "emoji media file screenshot voice schedule translate camera location contact article favorite once"},
-        {R"([1,2])", "emoji media file screenshot voice schedule translate", "camera location contact article favorite once"},
-        {R"(7)", "emoji media file screenshot voice schedule translate", "camera location contact article favorite once"},
-        {R"(null)", "emoji media file screenshot voice schedule translate", "camera location contact article favorite once"},
-        {R"({"bar":"emoji","more":["once"]})", "emoji media file screenshot voice schedule translate",
+        {R"([1,2])", kDefaultBar, kDefaultMore},
+        {R"(7)", kDefaultBar, kDefaultMore},
+        {R"(null)", kDefaultBar, kDefaultMore},
+        {R"({"bar":"emoji","more":["once"]})", kDefaultBar,
          "once camera location contact article favorite"},
         {R"({"bar":["sticker",42,null,"once"],"more":[true,"emoji"]})",
          "once media file screenshot voice schedule translate", "emoji camera location contact article favorite"},
@@ -101,11 +106,11 @@
     // first. "once" with index 1 moves within the more list and does not cross to the bar. An
     // unknown ID changes nothing.
     const Case cases[] = {
-        {"media", 99, "emoji file screenshot voice schedule translate media", "camera location contact article favorite once"},
-        {"media", -3, "media emoji file screenshot voice schedule translate", "camera location contact article favorite once"},
-        {"translate", 0, "translate emoji media file screenshot voice schedule", "camera location contact article favorite once"},
-        {"once", 1, "emoji media file screenshot voice schedule translate", "camera once location contact article favorite"},
-        {"nothing", 1, "emoji media file screenshot voice schedule translate", "camera location contact article favorite once"},
+        {"media", 99, "emoji file screenshot voice schedule translate media", kDefaultMore},
+        {"media", -3, "media emoji file screenshot voice schedule translate", kDefaultMore},
+        {"translate", 0, "translate emoji media file screenshot voice schedule", kDefaultMore},
+        {"once", 1, kDefaultBar, "camera once location contact article favorite"},
+        {"nothing", 1, kDefaultBar, kDefaultMore},
     };
     const ToolbarLayout base = ToolbarLayout::defaults();
     for (const Case& c : cases) {
